A capture requested under a name with a folder in it, such as "album/pic.png", fails when that folder does not yet exist in the writable folder. The game has to create the folder itself before it asks for the picture. A requested capture should create the folders missing between the writable folder and its picture, and should leave none of them behind empty if the picture is not written. If a folder cannot be created, the capture fails and the log says which folder and why. Paths outside the writable folder, or containing "..", should get no folders.

`captureNextFrame` turns a relative name into a full path by putting the writable path in front of it, and queues the result. It accepts a name with folders in it without complaint. With the default writable path "./", the name "album/pic.png" becomes "./album/pic.png". Later `fulfil` passes that path straight to `savePng`, and nothing on the way looks at whether "./album" exists.

`savePng` is documented to write a temporary file beside the target and rename it into place. That needs the target's folder to exist already, so with "./album" missing it returns false. The "capture" event then carries `ok` false and the callback is told that the capture failed. The game can only avoid this by creating the folder itself, even though this class is the one that decided where a relative name lands.

The simplest place for the work would be `captureNextFrame`, which knows whether the name was relative. I don't want it there, because a request is only a promise. `fulfil` may get a null frame, and `clear()` can drop the queue before any frame arrives. In both cases the folder would exist with no picture in it. Creating folders in `fulfil`, and only when there is a frame, ties them to an actual attempt to write. A short comment in `captureNextFrame` tells the reader where this happens.

The other candidate is `savePng` itself, but the platforms call it directly with paths of their own, and its contract says nothing about creating folders. A mistyped path there should keep failing instead of growing a new directory tree. So the work stays with queued requests, in a small file-local class, `PictureFolders`, that `fulfil` uses once per request.

By the time `fulfil` runs, the request holds only a full path, so the test is whether that path starts with `getWritablePath()`, which always ends with a slash. An absolute path inside the writable folder therefore gets its folders too, which seems right, since it names the same place. A path elsewhere gets none and goes on to `savePng` as before. The same holds for a path with a ".." component after the writable path: it could climb out, and I would rather create nothing than work out where it ends up. The search for "/../" starts on the writable path's own final slash, so a leading ".." is caught as well.

For "./album/pic.png", the present loop goes directly to `savePng` and ends with `ok` false. With the change, `make` finds the slash after "album", creates "./album" and returns true, and `savePng` then has a folder to write into, so `ok` is true if the write succeeds. For "GalleryImageName.png", the plain name that the mini game requests, the path is "./GalleryImageName.png". There is no slash after the writable path, so the loop body never runs and the capture proceeds as it does today.

Each folder is checked with `stat` before `mkdir` is tried, so an existing folder is never counted as ours, and neither is a link to one. If something else creates the folder between the two calls, `mkdir` fails with `EEXIST`, which I accept without recording the folder. Any other error stops the request before `savePng`, with a log line naming the folder and the system's reason. Without that line, a permission problem on the parent would probably surface only as a missing file, which points the reader at the wrong cause. The mode is 0755, subject to the process umask.

A failed write must not leave new empty folders, so `PictureFolders` remembers what it created and `discard` removes those folders, deepest first. For "album/trip/pic.png" with neither folder present, it records "./album" and then "./album/trip", and a failure removes "./album/trip" before "./album". `rmdir` refuses a folder that is not empty, so a file that someone else has put there in the meantime is safe. If only the second `mkdir` fails, the first folder is still removed. This cleanup comes before the event and the callback, so both see the final state of the disk.

Nothing changes in the interface. The event keeps its `path` and `ok` fields, the callback keeps its arguments, and the "no frame" message stays. Two requests in one batch that share a new folder also work: the first creates it, and the second finds it there. If the first fails and removes it, the second creates it again, because each request has its own `PictureFolders`.

Tests should set the writable path to a temporary directory and request a nested name, expecting success and a file at the full path. A null frame should leave no folder. A name ending in a slash, such as "album/", is a handy failure: the folder gets created, the target is then itself a folder, which `savePng` promises not to write over, and "album" should be gone afterwards. A regular file standing where a folder is needed should fail and remain as it was. A nested path outside the writable folder, and one containing "..", should still fail with no folder created.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -26,16 +27,75 @@
     std::string path = !fileName.empty() && fileName[0] == '/'
                            ? fileName
                            : FileUtils::getInstance().getWritablePath() + fileName;
+    // Folders missing on the way to path are made by fulfil(), once there is a frame to
+    // put in them.
     m_pending.push_back({std::move(path), std::move(done)});
 }
+
+namespace {
+
+// The folders made for one picture, so that a capture that fails can take them away again.
+class PictureFolders {
+public:
+    // Makes the folders missing between the writable folder and the picture at path. A path
+    // outside the writable folder, or one with ".." in it, gets none and is left to savePng.
+    // False, with a log line, when a folder cannot be made.
+    bool make(const std::string& path) {
+        const std::string& root = FileUtils::getInstance().getWritablePath();
+        if (path.compare(0, root.size(), root) != 0 ||
+            path.find("/../", root.size() - 1) != std::string::npos) {
+            return true;
+        }
+        std::size_t slash = path.find('/', root.size());
+        while (slash != std::string::npos) {
+            std::string folder = path.substr(0, slash);
+            if (!makeOne(folder)) {
+                Log::print("capture: cannot make folder %s: %s", folder.c_str(), std::strerror(errno));
+                return false;
+            }
+            slash = path.find('/', slash + 1);
+        }
+        return true;
+    }
+
+    // Removes the folders made, deepest first; one that is no longer empty stays.
+    void discard() {
+        while (!m_made.empty()) {
+            ::rmdir(m_made.back().c_str());
+            m_made.pop_back();
+        }
+    }
+
+private:
+    // False, with the reason in errno, when folder is missing and cannot be made.
+    bool makeOne(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            return true;
+        }
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            return errno == EEXIST;
+        }
+        m_made.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> m_made;
+};
+
+} // namespace
 
 void ScreenCapture::fulfil(SDL_Surface* frame) {
     std::vector<Request> batch;
     batch.swap(m_pending);
     for (Request& r : batch) {
-        bool ok = frame && savePng(frame, r.path);
+        PictureFolders folders;
+        bool ok = frame && folders.make(r.path) && savePng(frame, r.path);
         if (!frame) {
             Log::print("capture: no frame to write to %s", r.path.c_str());
+        }
+        if (!ok) {
+            folders.discard();
         }
         EventLog::getInstance().emit("capture", {{"path", r.path}, {"ok", ok}});
         if (r.done) {
